Rewarded videos can settle the wrong show or leave the game in the wrong state. A late second report from the zone network can pay out and bring the game forward while another network's video is still playing. A show requested from the result callback can present the rewarded video that was just used up. A network that reports a failed start immediately can leave the game in the background with no video on screen. An end-of-video report should settle a show only when it comes from the network whose video is playing, so that rewards and application state stay correct.

The first of the three faults has one cause: the centre keeps no record of which network's video is on screen. Every end-of-video method calls `returnFromVideo` and then `onResult`, and neither call says which network is reporting. `onResult` settles whatever show is pending, and `returnFromVideo` brings back an application that is inactive for any reason. This works as long as each report arrives before the next show starts.

The zone network breaks that assumption. The comment in `returnFromVideo` says it can report one video through two delegate methods, and the present code relies on the later call finding the application active and no callback set. That holds only if nothing new has started in between. A result callback that asks for the next video straight away is a natural way to use this class, although I still have to check how often the engine does it.

Take a zone video shown for a reward of 50. `zoneReward` arrives with `success` true, the callback gets 3 and 50, and it asks for a campaign video worth 20. The campaign starts, the application goes to the background, and a new callback is pending. Then `zoneAttemptFinished` arrives for the first video with `shown` true. Under the present lines it resumes the application behind the campaign video and settles the campaign's show with 5 and 20, although nobody has finished watching it.

When the campaign really ends, `campaignFinished` finds the application active and no callback, so the true outcome is lost. With the new lines, the provider recorded as playing is 5 when that late zone report arrives. The report carries code 3, so it is logged and goes no further. The campaign's own report later returns 20 if its state is `kCampaignCompleted` and 0 otherwise.

The second fault lies in `videoDismissed` and `videoStartFailed`. Both call `onResult` first and clear `mRewardedHasVideo` afterwards, so the flag still says that a video is there while the callback runs. Suppose the callback answers a dismissal with reason 0 by asking for {6, 5, 3}. Provider 6 still looks available, so `presentVideo` is called for a video that has just been used up. Only after that is the flag cleared and a new video requested, in the middle of the new show.

Clearing the flag at the top of both methods fixes this. The same nested request then skips 6 and goes on to 5 and 3, and if neither is available the callback gets the usual unavailable answer. The existing reason for clearing before `requestVideo` still holds, because a `videoReceived` that comes during the request is not overwritten. I considered requesting the next video before `onResult`, but that would change the order in which the network and the callback are called, and this fault does not need it.

The third fault is in `tryNextService`, which calls the network first and sends the application to the background afterwards. If `presentVideo` reports a failed start from inside the call, `videoStartFailed` finds the application still active, so `returnFromVideo` does nothing and the show is settled with 0. Control then returns to `tryNextService`, which deactivates the application for a video that does not exist. No later report is due, so nothing in this path brings the game back.

Whether each network really calls back synchronously still has to be checked; the delegate interface promises only that calls come on the main thread. The order is fragile either way, and the cure is cheap: record the provider and send the application to the background before calling the network. A synchronous failure then finds an inactive application and makes the reverse pair of calls. `showAd` still returns true in that case, as it does today, and the callback has already been told 0.

For the record itself I considered comparing against `mLastPopped`, which already names the provider in the result. It is the wrong value, because it is set for every provider that is popped, including those that turn out to be unavailable. A show without a callback leaves nothing pending, so another request can get in while its video plays and move `mLastPopped` on without starting anything. The real end report would then be ignored and the application would stay in the background. The record therefore changes only when a video is about to start or has ended.

A private member would be the usual home for it, but that means changing the class declaration, and this correction can stay within the implementation. The engine hooks already reach the single instance through `gInstance`, and the constructor asserts that there is only one, so a second file-level variable beside it follows the existing pattern. The constructor has to reset it, because a centre destroyed during a video would otherwise pass a stale provider on to the next one. Tests that build a new centre per case depend on that reset too.

A small helper, `endPlayback`, compares the code with the recorded provider, clears the record on a match and answers whether it matched. Clearing it before the callback runs matters, because the callback may start another video and set the record again. A second report for a video that is already settled fails the same comparison, so it can no longer bring forward an application that the player has since left.

One case stays ambiguous: a zone video followed immediately by another zone video, with the first one's second report arriving during the second. Both reports carry the same provider and the same zone, and the network is not bound to send both, so waiting for a pair could leave a show unsettled. I keep the rule to what the reports can prove, which is the network they come from.

Some things must not move. The two rewarded methods keep calling `requestVideo` whether or not the report matched, because the network delivers one video per request and skipping it would leave provider 6 empty. The isActive tests stay, since the shell can probably change the application's state by itself during a video. `onResult` keeps its null test for shows requested without a callback, but its comment needs a new explanation, as does the one in `returnFromVideo`. Replacing the availability conditions in `tryNextService` with `isAvailable` should keep the same answers, since the campaign and zone branches already use it and provider 6 depends on `mRewardedHasVideo`.

Tests should pin down each sequence with fake networks. A late `zoneAttemptFinished` during a campaign video must leave the callback uncalled and the application inactive, and the campaign's own end must then settle the show. A callback that asks again during `videoDismissed` must not cause a second `presentVideo`. A fake whose `presentVideo` calls `videoStartFailed` directly must leave the application active, with exactly one result of 0. A further case should destroy the centre during a video and check that a new one ignores reports until it starts a video of its own.

@@ -2,10 +2,10 @@
  * Runs rewarded videos through three networks and hands attribution results to the engine. The
  * engine's hooks are plain functions that reach the instance through gInstance. A show puts the
  * asked providers on a stack and pops them until one starts a video; the network then answers
- * through its delegate methods, which bring the application back and settle the show through
- * onResult. While mCompleteCallback is set a show is pending, and further prepare and show
- * requests are refused. start installs the video hooks, and initVideo configures the networks
- * behind them.
+ * through its delegate methods. The first end report of the network whose video is playing brings
+ * the application back and settles the show through onResult; other end reports do neither.
+ * While mCompleteCallback is set a show is pending, and further prepare and show requests are
+ * refused. start installs the video hooks, and initVideo configures the networks behind them.
  */
 #include "ZEVEngine/ios/services/AdCenter.h"
 
@@ -57,12 +57,28 @@
     if (data) *bytes = services::writeDictionary(*data, size);
 }
 
+constexpr int32_t kNoProvider = -1;
+
+// The provider whose video is playing. Set just before its network is asked to start the video and
+// cleared by the first report of the video's end. There is one instance, so one value is enough.
+int32_t gPlayingProvider = kNoProvider;
+
+// True when an end report from this provider is about the video now playing; the playback is then
+// over, so a second report for the same video gets false.
+bool endPlayback(int32_t code) {
+    if (gPlayingProvider != code) return false;
+    gPlayingProvider = kNoProvider;
+    return true;
+}
+
 }  // namespace
 
 AdCenter::AdCenter(adnetworks::Networks networks, adnetworks::AttributionTracker& tracker)
     : mNetworks(networks), mTracker(tracker) {
     ZEV_ASSERT(gInstance == nullptr);
     gInstance = this;
+    // An earlier instance may have gone while its video was playing.
+    gPlayingProvider = kNoProvider;
     mTracker.setup(settings::get(settings::siTrackerDeveloperKey), settings::get(settings::siStoreAppId), this);
     platform::setGetInstallTrackerIdCallback(&getInstallTrackerIdHook);
     platform::setGetAttributionDataCallback(&getAttributionDataHook);
@@ -171,42 +187,45 @@
         // in the result.
         const int32_t code = mServicesStack[mServiceTop--];
         mLastPopped = code;
-        bool started = false;
-        if (code == kRewardedProvider && mRewardedHasVideo) {
-            mNetworks.rewarded.presentVideo();
-            started = true;
-        } else if (code == kCampaignProvider && isAvailable(code)) {
-            mCampaignCompleted = false;
-            mNetworks.campaign.show();
-            started = true;
-        } else if (code == kZoneProvider && isAvailable(code)) {
-            mNetworks.zone.playVideo(mZone);
-            started = true;
-        }
-        if (!started) continue;
+        if (!isAvailable(code)) continue;
         // The video covers the game, so the engine is sent to the background; returnFromVideo
-        // makes the reverse pair of calls. The test keeps an inactive application from being
-        // deactivated twice.
+        // makes the reverse pair of calls. Both this and the provider are settled before the
+        // network is called, because it may report a failed start from inside the call. The test
+        // keeps an inactive application from being deactivated twice.
+        gPlayingProvider = code;
         if (app::isActive()) {
             app::onDeactivate();
             app::onEnterBackground();
         }
+        switch (code) {
+            case kRewardedProvider:
+                mNetworks.rewarded.presentVideo();
+                break;
+            case kCampaignProvider:
+                mCampaignCompleted = false;
+                mNetworks.campaign.show();
+                break;
+            case kZoneProvider:
+                mNetworks.zone.playVideo(mZone);
+                break;
+            default: break;
+        }
         return true;
     }
     onServicesUnavailable();
     return false;
 }
 
+// Called only for the video that was playing, after endPlayback has accepted the report.
 void AdCenter::returnFromVideo() {
-    // The zone network can report one video through two delegate methods; the later call finds the
-    // application active and does nothing.
+    // The application may have been activated during the video; then there is nothing to reverse.
     if (app::isActive()) return;
     app::onResumeForeground();
     app::onActivate();
 }
 
-// Settles the pending show: a reward of 50 gives 50 when watched and 0 when not. A second report
-// for the same video finds no callback and is ignored.
+// Settles the pending show: a reward of 50 gives 50 when watched and 0 when not. A show asked for
+// without a callback has nobody to tell. Reports about other videos are stopped by endPlayback.
 void AdCenter::onResult(bool watched) {
     if (!mCompleteCallback) return;
     const platform::VideoAdCallback callback = mCompleteCallback;
@@ -234,12 +253,16 @@
 
 void AdCenter::zoneAttemptFinished(const std::string& zone, bool shown) {
     ZEV_LOG_INFO("AdCenter: zone '%s' attempt finished, shown: %s\n", zone.c_str(), shown ? "yes" : "no");
+    // The network can report one video here and through zoneReward. The first report settles the
+    // show; by the time of the second another network's video may be playing.
+    if (!endPlayback(kZoneProvider)) return;
     returnFromVideo();
     onResult(shown);
 }
 
 void AdCenter::zoneReward(const std::string& zone, bool success, const std::string&, int32_t amount) {
     ZEV_LOG_INFO("AdCenter: zone '%s' reward: %s, amount %d\n", zone.c_str(), success ? "yes" : "no", amount);
+    if (!endPlayback(kZoneProvider)) return;
     returnFromVideo();
     onResult(success);
 }
@@ -260,6 +283,7 @@
 }
 
 void AdCenter::campaignFinished(int32_t finishState) {
+    if (!endPlayback(kCampaignProvider)) return;
     mCampaignCompleted = finishState == adnetworks::kCampaignCompleted;
     returnFromVideo();
     onResult(mCampaignCompleted);
@@ -276,20 +300,26 @@
 }
 
 void AdCenter::videoDismissed(int32_t reason) {
-    returnFromVideo();
-    // Only reason 0 earns the reward.
-    onResult(reason == 0);
-    // Cleared before the request, so a videoReceived that comes during requestVideo is not
-    // overwritten.
+    // The video is used up. Cleared before onResult, so a show asked for by the callback does not
+    // present it again, and before the request, so a videoReceived that comes during requestVideo
+    // is not overwritten.
     mRewardedHasVideo = false;
+    if (endPlayback(kRewardedProvider)) {
+        returnFromVideo();
+        // Only reason 0 earns the reward.
+        onResult(reason == 0);
+    }
     mNetworks.rewarded.requestVideo();
 }
 
 void AdCenter::videoStartFailed(const std::string& error) {
     ZEV_LOG_ERROR("AdCenter: rewarded video failed to start: %s\n", error.c_str());
-    returnFromVideo();
-    onResult(false);
+    // Cleared first for the same reasons as in videoDismissed.
     mRewardedHasVideo = false;
+    if (endPlayback(kRewardedProvider)) {
+        returnFromVideo();
+        onResult(false);
+    }
     mNetworks.rewarded.requestVideo();
 }
 
